slowfs gives every delayed request the same wait and counts them all in one number. A measurement therefore cannot tell a run that asks for many attributes from one that lists many directories, nor imitate a share whose listings are slower than its lookups. Let `--delay-KIND=MS` override `--delay` for getattr, opendir, readdir, open, create or read, refusing negative values. Let `user.slowfs.requests.KIND` give one kind's count and `user.slowfs.requests.kinds` all six in one line. `user.slowfs.requests` must remain the total. The opening comment and the usage message should describe the kinds.

Today `wait_for_server` takes no argument. It adds one to the single counter `answered` and sleeps for the single `delay`, whichever operation called it. The six operations that wait are getattr, opendir, readdir, open, create and read, and once they are inside that function nothing distinguishes them. Both limits in the task come from this: there is one wait for everything and one number for everything.

The single number hides what a measurement most wants to know. Suppose a run causes 12 getattr requests, one opendir and two readdir requests. `user.slowfs.requests` then grows by 15, and it would also grow by 15 for 15 reads of one file. The first pattern points at a program that asks about each name separately, while the second points at small reads. The remedies differ, but the present value gives no hint which applies.

The single delay is a similar limit on the simulation. On a real share, producing a buffer of directory entries may cost the server far more than answering for one name. With `--delay=MS` alone, making listings slow also makes every lookup and read equally slow. The experiment then no longer shows what a slow listing does on its own.

I want the kind of request to be a value that each operation passes to `wait_for_server`. A table indexed by that value holds the kind's name, its delay and its counter. The names in the table serve the attributes and the usage message, so those two cannot drift apart. Separate global variables for each kind would also work, but they would need six parallel branches wherever a kind is looked up by name.

The set of kinds is exactly the set of operations that wait now. `slow_write`, for example, goes straight to `pwrite` without a delay, and I leave it that way. Giving writes a wait, even an optional one, would raise the question of whether they belong in the total, which is described as the number of delayed requests. That would change what existing measurements compare, and the task does not need it.

Lookups need a word of explanation. The path-based FUSE interface used here has no lookup operation, so a kernel lookup reaches this program as a getattr. A separate lookup count would have to be guessed from the arguments. I prefer to count both under getattr and to say so in the opening comment, so that a reader of the numbers knows what they contain.

The total can be derived from the six counters instead of being kept as a seventh. Each delayed request adds one to exactly one counter, so the sum equals what the single counter would hold. The additions stay atomic and relaxed, as they are now. While requests are still arriving, the sum is not a snapshot of one instant, but each counter only grows, and a measurement that reads before and after a run loses nothing by this. The count is still raised before the sleep, so a request that is waiting is already included.

For the attributes, I match the prefix `user.slowfs.requests` first. If the name ends there, the answer is the total, as today. If a dot follows, the remainder must be `kinds` or the name of one kind. Anything else still gives `-ENODATA`, including a name such as `user.slowfs.requestsX`, where the prefix is followed by something other than a dot. With the counts from the example above, `user.slowfs.requests.getattr` gives `-ENODATA` under the present lines and `12` under the new ones, while `user.slowfs.requests` gives `15` in both cases.

The one-line form is worth having beside the single counts. A script that wants the whole picture needs one read instead of six. When the attribute is read through a name below the mount point, the kernel probably looks that name up first, and that lookup is itself a counted getattr, so fewer reads also disturb the result less. For the example, the value is `getattr=12 opendir=1 readdir=2 open=0 create=0 read=0`, which is 53 characters long.

That length means the 32-byte `text` buffer in `slow_getxattr` is too small. The longest kind name has seven letters, and a 64-bit count has at most 20 digits. With the equals sign and a separating space, a kind takes at most 29 bytes, so six kinds take at most 174, and 256 bytes are enough. The existing handling of the caller's `size` can stay: a size of 0 still returns the length, and a buffer that is too short still gets `-ERANGE`. A caller that passes 32 bytes for the 53-character line therefore gets `-ERANGE` rather than a cut value.

On the command line, a kind's own delay should win wherever it stands, so `--delay-readdir=20 --delay=1` must mean the same as the reverse order. That requires knowing after parsing whether a kind's option was given. I considered -1 as the mark for "not given", but then an explicit `--delay-read=-1` would silently fall back to `--delay` instead of being refused. NAN has no such overlap with a negative number, so the settings start as NAN for each kind, and the test is `isnan`, which needs `math.h`.

The conversion to a `timespec` keeps its arithmetic and only moves into a helper, because it now runs once for each kind. With `--delay=1 --delay-readdir=1500`, readdir gets 1 second and 500000000 nanoseconds, while the other five kinds get 1000000 nanoseconds each. Without any of the new options, every kind gets `delayMs`, which still defaults to 1.0, so an existing command line waits as it does now. A delay of 0 is allowed, as before. Such a request does not wait noticeably, but it is still counted, so `--delay=0 --delay-readdir=20` isolates the cost of listings without losing the other counts.

Negative values end with the usage message and exit status 2, as a negative `--delay` does now. I check `delayMs` on its own as well as the value each kind ends up with. Otherwise `--delay=-1` would pass unnoticed if all six kinds had their own delay. The usage message should also list the accepted kinds, since the word KIND alone does not help someone who does not have the source open.

Tests should pin down four things. After a known sequence of operations, the six counts must add up to `user.slowfs.requests`. An unknown suffix must still give `ENODATA`. Reversing the order of `--delay` and a kind's option must not change the waits. Finally, a negative delay for one kind must be refused with status 2. For timing, it is safer to assert lower bounds with clearly different delays than exact durations, because scheduling adds to any sleep.

@@ -6,7 +6,18 @@
  * through to it, so that a list written here lands there. Many requests
  * are answered at once, as a server does.
  *
- *   slowfs BACKING MOUNTPOINT [--delay=MS] [-f] [-o OPTION,...]
+ *   slowfs BACKING MOUNTPOINT [--delay=MS] [--delay-KIND=MS]... [-f] [-o OPTION,...]
+ *
+ * --delay sets the wait of every kind of request, 1 ms if it is not given.
+ * --delay-KIND sets that of one kind and wins over --delay, whichever comes
+ * first. KIND is one of
+ *
+ *   getattr  the attributes of a name; a lookup arrives as this too
+ *   opendir  opening a directory
+ *   readdir  one buffer of a directory's entries
+ *   open     opening an existing file
+ *   create   creating a file
+ *   read     one piece of a file's content
  *
  * Nothing is cached by the kernel unless asked for with -o entry_timeout,
  * attr_timeout: each question a program asks costs the delay. flock() is
@@ -14,9 +25,12 @@
  * without lock support does.
  *
  * The extended attribute user.slowfs.requests of any name holds the number
- * of delayed requests answered since the mount, at once and uncounted: a
- * measurement reads it before and after a run to see how many questions
- * reached the server rather than the kernel's cache.
+ * of delayed requests answered since the mount, user.slowfs.requests.KIND
+ * the number of that kind alone, and user.slowfs.requests.kinds the numbers
+ * of all kinds in one line, as in "getattr=12 opendir=1 ...". They are given
+ * at once and uncounted: a measurement reads them before and after a run to
+ * see how many questions, and which, reached the server rather than the
+ * kernel's cache.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -25,6 +39,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <math.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -37,18 +52,41 @@
 #include <unistd.h>
 
 static int backing = -1;
-static struct timespec delay = {0, 1000000};
+
+/* The kinds of request that wait for the server. FUSE's path interface has
+ * no lookup of its own: the kernel's lookups arrive as getattr. */
+enum kind {
+  KIND_GETATTR,
+  KIND_OPENDIR,
+  KIND_READDIR,
+  KIND_OPEN,
+  KIND_CREATE,
+  KIND_READ,
+  KIND_COUNT
+};
+
+static struct request {
+  const char *name;  /* as in --delay-NAME and user.slowfs.requests.NAME */
+  struct timespec delay;
+  atomic_ulong answered;
+} requests[KIND_COUNT] = {
+    [KIND_GETATTR] = {.name = "getattr"},
+    [KIND_OPENDIR] = {.name = "opendir"},
+    [KIND_READDIR] = {.name = "readdir"},
+    [KIND_OPEN] = {.name = "open"},
+    [KIND_CREATE] = {.name = "create"},
+    [KIND_READ] = {.name = "read"},
+};
 
 static struct settings {
   const char *backing;
   double delayMs;
-} options = {NULL, 1.0};
-
-static atomic_ulong answered;
-
-static void wait_for_server(void) {
-  atomic_fetch_add_explicit(&answered, 1, memory_order_relaxed);
-  struct timespec left = delay;
+  double kindMs[KIND_COUNT];  /* NAN for a kind that takes delayMs */
+} options = {.backing = NULL, .delayMs = 1.0};
+
+static void wait_for_server(enum kind kind) {
+  atomic_fetch_add_explicit(&requests[kind].answered, 1, memory_order_relaxed);
+  struct timespec left = requests[kind].delay;
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
   }
 }
@@ -69,7 +107,7 @@
 }
 
 static int slow_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
-  wait_for_server();
+  wait_for_server(KIND_GETATTR);
   int r = fi ? fstat((int)fi->fh, st) : fstatat(backing, relative(path), st, AT_SYMLINK_NOFOLLOW);
   return r == 0 ? 0 : -errno;
 }
@@ -87,7 +125,7 @@
 };
 
 static int slow_opendir(const char *path, struct fuse_file_info *fi) {
-  wait_for_server();
+  wait_for_server(KIND_OPENDIR);
   int fd = openat(backing, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   struct listing *l = malloc(sizeof *l);
@@ -109,7 +147,7 @@
                         struct fuse_file_info *fi, enum fuse_readdir_flags flags) {
   (void)path;
   (void)flags;
-  wait_for_server();
+  wait_for_server(KIND_READDIR);
   struct listing *l = (struct listing *)(uintptr_t)fi->fh;
   if (offset != l->next) {
     seekdir(l->dir, offset);
@@ -138,7 +176,7 @@
 }
 
 static int slow_open(const char *path, struct fuse_file_info *fi) {
-  wait_for_server();
+  wait_for_server(KIND_OPEN);
   /* The kernel has followed any link already: what is opened here is the
    * entry itself. */
   int fd = openat(backing, relative(path), (fi->flags & ~O_NOCTTY) | O_NOFOLLOW | O_CLOEXEC);
@@ -148,7 +186,7 @@
 }
 
 static int slow_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
-  wait_for_server();
+  wait_for_server(KIND_CREATE);
   /* fi->flags holds O_CREAT and the caller's O_EXCL: an existing name is
    * refused here as it would be by the server. */
   int fd = openat(backing, relative(path), (fi->flags & ~O_NOCTTY) | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -159,7 +197,7 @@
 
 static int slow_read(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *fi) {
   (void)path;
-  wait_for_server();
+  wait_for_server(KIND_READ);
   ssize_t n = pread((int)fi->fh, buffer, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -211,11 +249,45 @@
   return fstatvfs(backing, st) == 0 ? 0 : -errno;
 }
 
+static unsigned long answered(int kind) {
+  return atomic_load_explicit(&requests[kind].answered, memory_order_relaxed);
+}
+
+/* Writes what the extended attribute `name` holds into `text` and returns
+ * its length, or -ENODATA if no counter has that name. */
+static int format_counter(const char *name, char *text, size_t size) {
+  static const char total[] = "user.slowfs.requests";
+  size_t prefix = sizeof total - 1;
+  if (strncmp(name, total, prefix) != 0) return -ENODATA;
+  const char *rest = name + prefix;
+  if (*rest == '\0') {
+    unsigned long sum = 0;
+    for (int kind = 0; kind < KIND_COUNT; kind++) sum += answered(kind);
+    return snprintf(text, size, "%lu", sum);
+  }
+  if (*rest != '.') return -ENODATA;
+  rest++;
+  if (strcmp(rest, "kinds") == 0) {
+    int length = 0;
+    for (int kind = 0; kind < KIND_COUNT; kind++) {
+      length += snprintf(text + length, size - (size_t)length, "%s%s=%lu", kind == 0 ? "" : " ",
+                         requests[kind].name, answered(kind));
+    }
+    return length;
+  }
+  for (int kind = 0; kind < KIND_COUNT; kind++) {
+    if (strcmp(rest, requests[kind].name) == 0) return snprintf(text, size, "%lu", answered(kind));
+  }
+  return -ENODATA;
+}
+
 static int slow_getxattr(const char *path, const char *name, char *value, size_t size) {
   (void)path;
-  if (strcmp(name, "user.slowfs.requests") != 0) return -ENODATA;
-  char text[32];
-  int length = snprintf(text, sizeof text, "%lu", atomic_load_explicit(&answered, memory_order_relaxed));
+  /* Room for every kind in one line: at most 29 bytes each, with a count of
+   * 20 digits. */
+  char text[256];
+  int length = format_counter(name, text, sizeof text);
+  if (length < 0) return length;
   if (size == 0) return length;
   if (size < (size_t)length) return -ERANGE;
   memcpy(value, text, (size_t)length);
@@ -245,6 +317,12 @@
 
 static const struct fuse_opt specs[] = {
     {"--delay=%lf", offsetof(struct settings, delayMs), 0},
+    {"--delay-getattr=%lf", offsetof(struct settings, kindMs[KIND_GETATTR]), 0},
+    {"--delay-opendir=%lf", offsetof(struct settings, kindMs[KIND_OPENDIR]), 0},
+    {"--delay-readdir=%lf", offsetof(struct settings, kindMs[KIND_READDIR]), 0},
+    {"--delay-open=%lf", offsetof(struct settings, kindMs[KIND_OPEN]), 0},
+    {"--delay-create=%lf", offsetof(struct settings, kindMs[KIND_CREATE]), 0},
+    {"--delay-read=%lf", offsetof(struct settings, kindMs[KIND_READ]), 0},
     FUSE_OPT_END,
 };
 
@@ -258,16 +336,44 @@
   return 1;
 }
 
+static struct timespec to_timespec(double ms) {
+  long nanoseconds = (long)(ms * 1e6);
+  struct timespec t = {0, 0};
+  t.tv_sec = nanoseconds / 1000000000L;
+  t.tv_nsec = nanoseconds % 1000000000L;
+  return t;
+}
+
+/* Gives each kind its own delay where one was asked for, and the common one
+ * elsewhere. Returns 0 if a delay is negative, even a common one that no
+ * kind would take. */
+static int set_delays(void) {
+  if (options.delayMs < 0) return 0;
+  for (int kind = 0; kind < KIND_COUNT; kind++) {
+    double ms = isnan(options.kindMs[kind]) ? options.delayMs : options.kindMs[kind];
+    if (ms < 0) return 0;
+    requests[kind].delay = to_timespec(ms);
+  }
+  return 1;
+}
+
+static void print_usage(void) {
+  fprintf(stderr,
+          "usage: slowfs BACKING MOUNTPOINT [--delay=MS] [--delay-KIND=MS]... [-f] [-o OPTION,...]\n"
+          "KIND is one of:");
+  for (int kind = 0; kind < KIND_COUNT; kind++) fprintf(stderr, " %s", requests[kind].name);
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
+  /* Not a negative number, which a caller might give and must be refused. */
+  for (int kind = 0; kind < KIND_COUNT; kind++) options.kindMs[kind] = NAN;
   if (fuse_opt_parse(&args, &options, specs, take_backing) != 0) return 2;
-  if (options.backing == NULL || options.delayMs < 0) {
-    fprintf(stderr, "usage: slowfs BACKING MOUNTPOINT [--delay=MS] [-f] [-o OPTION,...]\n");
+  if (options.backing == NULL || !set_delays()) {
+    print_usage();
     return 2;
   }
-  long nanoseconds = (long)(options.delayMs * 1e6);
-  delay.tv_sec = nanoseconds / 1000000000L;
-  delay.tv_nsec = nanoseconds % 1000000000L;
   backing = open(options.backing, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (backing < 0) {
     perror(options.backing);
